The whiteboard tests check the eraser as a committed stroke and as another user's live stroke, but whenever the local stroke in progress draws anything, it is a pen. A local eraser that painted white over an image, was hidden under others' live strokes or damaged the canvas's cached raster would go unnoticed until someone used the board. Please cover the local eraser while its stroke is still in progress: over an image and the bare frame, over others' live strokes, with a single point, and on the canvas, where abandoning it must bring the committed strokes back without a raster rebuild.

The board has three sources of strokes: committed ones, other users' live ones, and the local stroke in progress, which is a BoardCurrentStroke. All three carry a BoardTool, so any of them can be an eraser. The painting tests already read pixels under a committed eraser and under a live one. The stroke in progress, however, is only exercised with the pen, as in the image called two, where the pixel at (15, 10) has to be black. The local user's own eraser, during the drag itself, has no check.

That case deserves its own checks because an eraser is not a pen with another colour. According to the painter's header, it empties the pixels it covers. It therefore has to act on the stroke layer and leave everything below that layer alone. An implementation that painted white for the stroke in progress would look right on an empty board and wrong as soon as an image lay beneath it.

No production code needs to change for this. The declarations already promise the behaviour: the stroke in progress is drawn on top, fewer than two points draw nothing, and the canvas draws on a copy of its raster. What is missing is a set of tests that hold the code to those promises for this combination, so I only write expectations that follow from them.

Four checks need a BoardCurrentStroke with the eraser tool, and spelling out its colour and tool each time would hide the two values that matter, namely the points and the width. I therefore add a small function, erasing, next to the existing stroke helper. It passes white as the colour, which is what the committed erasers in the painting tests use as well. White is also the useful choice here, because a painter that wrongly used the colour would then paint white over the blue image and fail.

For the image and the bare frame, I extend the test that already has the blue layer on the left half and the red pen across the middle. The frame is 200 by 100, so an eraser at 0.25 with width 20 covers x from 40 to 60, and one at 0.75 covers 140 to 160. With the first in progress, (50, 50) must be blue, (50, 10) must stay blue and (150, 50) must stay red. With the second, (150, 50) must be white and (50, 50) red. Each frame starts from the pen stroke alone, so no committed eraser can produce the cleared pixel instead.

The second question is order. The local stroke goes on top, so its eraser should clear other users' live strokes as well as committed ones. In the live-stroke test I put an eraser of width 10 at x = 50 in the 100 by 100 frame. It crosses the faded red line at y = 50 and the committed black line at y = 20, and both crossings must be pure white. If the local eraser were applied before the live strokes, (50, 50) would come out pink, and if it were faded like a live pen, (50, 20) would come out grey.

In that same frame I also read x = 30, which the eraser does not reach. The black pixel at (30, 20) must remain black, and (30, 50) must equal the faded colour already measured in the first image. Comparing with faded avoids a second tolerance, since the same red is blended onto the same white in both images.

The third question is the single point. At the moment of pressing, a stroke has one point, and the rule that fewer than two points draw nothing has to mean that nothing is erased either. I place a black committed line at y = 10 and an eraser of width 30 with its only point at (10, 10). That pixel must stay black. After a second point at (20, 10) is appended, (15, 10) must be white. The pixel at (60, 10) must still be black, because even with a rounded end the eraser reaches no further than x = 35.

The canvas is where an eraser in progress could do the most lasting harm. It keeps the committed strokes in a raster and draws the live and current strokes on a copy of it. If an eraser were ever drawn on the raster itself, the committed strokes would stay missing after the drag until something forced a rebuild. A pen has the same hazard, but an eraser removes content, so I want a test that looks at the canvas before, during and after the drag.

That test uses 40 random strokes and appends one opaque stroke along y = 90 on a 240 by 180 canvas. Being last, it cannot be cut by a committed eraser, so the alpha at (120, 90) is 255 beforehand. With a vertical eraser in progress at x = 120, the rendered image must equal BoardPainter::strokeLayer for the same input, and the alpha there must be 0. I check alpha rather than colour because this layer is transparent, and a white pixel would be an error.

After that I reset the current stroke and expect exactly the image from before, with rasterBuilds unchanged since the first render. Both conditions are needed. The image alone would also pass if the canvas repaired itself through a rebuild, and the counter alone would pass with a damaged raster. I considered adding this to the existing cache test, but that one goes on to replace the committed strokes and count the resulting build, so a separate test keeps the build count easy to follow.

A separate canvas test also makes one comment untrue. The overview speaks of the last test as the one that compares a BoardCanvas with strokeLayer and counts raster builds, and there will now be two such tests. I reword it to speak of the canvas tests. The existing checks keep their expectations and their order.

@@ -14,8 +14,8 @@
 // Checks the board's geometry, its painter and the canvas's cache by their results. The layout
 // tests compare frames and touches with worked figures. The painting tests give
 // BoardPainter::paintFrame image layers, committed strokes, live strokes and the stroke in
-// progress, then read single pixels. The last test wants a BoardCanvas and
-// BoardPainter::strokeLayer to give identical images, then counts raster builds to see what makes
+// progress, then read single pixels. The canvas tests want a BoardCanvas and
+// BoardPainter::strokeLayer to give identical images, and count raster builds to see what makes
 // the cache redraw. Points are fractions of the frame, so 0.5 in a frame 200 wide is x = 100.
 TEST(BoardLayoutFit, FitsTheReferenceAspectInTheRoom) {
     struct Case {
@@ -80,6 +80,11 @@
     return s;
 }
 
+// The local user's eraser while its stroke is still in progress.
+BoardCurrentStroke erasing(QVector<BoardPoint> points, double width) {
+    return {std::move(points), QColor(Qt::white), width, BoardTool::eraser};
+}
+
 TEST(BoardPainting, TheEraserClearsStrokesButNotTheFrameOrAnImage) {
     const QSizeF frame(200, 100);
     QImage blue(10, 10, QImage::Format_ARGB32);
@@ -102,6 +107,18 @@
     EXPECT_EQ(out.pixelColor(25, 50), QColor(255, 0, 0));
     // On the eraser's path but away from the pen: the image itself must not be cut.
     EXPECT_EQ(out.pixelColor(50, 10), QColor(0, 0, 255));
+    // The same holds before the eraser is committed. Only the pen stroke is committed here, and
+    // each eraser in turn is the stroke in progress.
+    const QList<BoardStroke> pen = strokes.mid(0, 1);
+    const QImage overImage = BoardPainter::paintFrame(frame, {{layer, blue}}, pen, {},
+                                                      erasing({{0.25, 0}, {0.25, 1}}, 20));
+    EXPECT_EQ(overImage.pixelColor(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(overImage.pixelColor(50, 10), QColor(0, 0, 255));
+    EXPECT_EQ(overImage.pixelColor(150, 50), QColor(255, 0, 0));
+    const QImage overFrame = BoardPainter::paintFrame(frame, {{layer, blue}}, pen, {},
+                                                      erasing({{0.75, 0}, {0.75, 1}}, 20));
+    EXPECT_EQ(overFrame.pixelColor(150, 50), QColor(Qt::white));
+    EXPECT_EQ(overFrame.pixelColor(50, 50), QColor(255, 0, 0));
 }
 
 TEST(BoardPainting, LiveStrokesAreFadedAndTheLiveEraserErasesFully) {
@@ -125,6 +142,14 @@
     // pure white shows that it erases at full strength.
     EXPECT_EQ(out.pixelColor(80, 20), QColor(Qt::white));
     EXPECT_EQ(out.pixelColor(30, 20), QColor(0, 0, 0));
+    // The local eraser is drawn on top, so at x = 50 it clears the other user's live stroke as
+    // well as the committed one. At x = 30 both stay as they were.
+    const QImage wiped = BoardPainter::paintFrame(frame, {}, under, {{"b", live}},
+                                                  erasing({{0.5, 0}, {0.5, 1}}, 10));
+    EXPECT_EQ(wiped.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(wiped.pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(wiped.pixelColor(30, 50), faded);
+    EXPECT_EQ(wiped.pixelColor(30, 20), QColor(0, 0, 0));
 }
 
 TEST(BoardPainting, AStrokeNeedsTwoPointsAndALoadingLayerIsItsBox) {
@@ -146,6 +171,16 @@
     current.points.append({0.2, 0.1});
     const QImage two = BoardPainter::paintFrame(frame, {}, {}, {}, current);
     EXPECT_EQ(two.pixelColor(15, 10), QColor(0, 0, 0));
+    // An eraser in progress follows the same rule: one point clears nothing of the committed
+    // stroke under it, two points clear it along the way between them.
+    const QList<BoardStroke> under{stroke({{0, 0.1}, {1, 0.1}}, QColor(0, 0, 0), 10)};
+    BoardCurrentStroke eraser = erasing({{0.1, 0.1}}, 30);
+    const QImage pressed = BoardPainter::paintFrame(frame, {}, under, {}, eraser);
+    EXPECT_EQ(pressed.pixelColor(10, 10), QColor(0, 0, 0));
+    eraser.points.append({0.2, 0.1});
+    const QImage dragged = BoardPainter::paintFrame(frame, {}, under, {}, eraser);
+    EXPECT_EQ(dragged.pixelColor(15, 10), QColor(Qt::white));
+    EXPECT_EQ(dragged.pixelColor(60, 10), QColor(0, 0, 0));
 }
 
 QList<BoardStroke> randomStrokes(int count, bool withEraser) {
@@ -198,4 +233,30 @@
     EXPECT_EQ(canvas.rasterBuilds(), builds + 1);
 }
 
+TEST(BoardCanvasRaster, AnEraserInProgressLeavesTheCachedRasterWhole) {
+    const QSizeF size(240, 180);
+    BoardCanvas canvas;
+    canvas.setSize(size);
+    QList<BoardStroke> strokes = randomStrokes(40, true);
+    // Last in the list, so that no committed eraser cuts it: it covers the pixel read below.
+    strokes.append(stroke({{0.1, 0.5}, {0.9, 0.5}}, QColor(200, 0, 0), 10));
+    canvas.setStrokes(strokes);
+    const QImage before = canvas.renderStrokes(1.0);
+    EXPECT_EQ(before.pixelColor(120, 90).alpha(), 255);
+    const int builds = canvas.rasterBuilds();
+
+    const BoardCurrentStroke eraser = erasing({{0.5, 0}, {0.5, 1}}, 20);
+    canvas.setCurrent(eraser);
+    const QImage during = canvas.renderStrokes(1.0);
+    EXPECT_EQ(during, BoardPainter::strokeLayer(strokes, {}, eraser, size, 1.0));
+    // The layer is emptied, not painted white.
+    EXPECT_EQ(during.pixelColor(120, 90).alpha(), 0);
+
+    // The eraser worked on a copy: without it the committed strokes are all back, and the raster
+    // was not built again to get them.
+    canvas.setCurrent({});
+    EXPECT_EQ(canvas.renderStrokes(1.0), before);
+    EXPECT_EQ(canvas.rasterBuilds(), builds);
+}
+
 }  // namespace
